ShellItemIcon mixes choosing an item's icon with placing the overlay mark on it. The conditions for skipping the mark are spread over two nested checks, so it is hard to see when an icon stays plain. Make the icon lookup and the marking readable separately, with the skip cases plain to see. The icons must come out as they do today, since the shell views show them.

ShellItemIcon picks the size, asks PidlImageIndex for the index and fetches the pixmap with GetBitmap. After that it turns to the overlay: one `if` tests `overlay >= 0` and the null image, a second one inside it tests whether ShellOverlay returned a null mark, and the painting sits two levels deep. Nothing is computed wrongly. The trouble is that the three reasons for leaving an icon plain are split across two levels, in a function whose main job is the lookup.

I will move the marking into a file-local function, DrawOverlay, which takes the pixmap by reference together with the overlay number and the size. Early returns replace the nesting, so the skip cases stand at the top and the drawing is the straight path below them. ShellItemIcon then reads as lookup, mark, wrap in a QIcon. An anonymous namespace is enough, because the function serves this one step and the header has no need to know it.

I considered a function that takes the pixmap by value and returns the marked one, which would chain nicely. The painter makes that awkward: a return value is constructed before local objects are destroyed, so the QPainter would still be active on the pixmap as it is handed out, unless I added a scope or an explicit `end()`. Today the painter dies at the end of the inner block, before `QIcon(image)` runs. With a void function and a reference it dies when DrawOverlay returns, which is again before the QIcon is built. The pixmap painted on is still ShellItemIcon's own local, and QPixmap detaches from shared data when painting begins, so the picture held by the image list is not marked.

Two inputs show that the results agree. Take a large icon 32 high with overlay 1 and a mark 16 high. The present code passes both checks and draws at x 0, y 32 - 16 = 16; DrawOverlay passes both early returns and draws at the same point. With overlay -1, which the list and the tree can pass because OverlayOfAttributes uses it for no overlay, the present code skips the outer block without calling ShellOverlay. The new code returns at `overlay < 0`, also before that call. A null image likewise stops before ShellOverlay, because I negate the combined condition as a whole: `overlay >= 0 && !image.isNull()` becomes `overlay < 0 || image.isNull()`.

The comment about the bottom left corner moves along with the drawing call it explains. Callers notice nothing, since the signature and the resulting icon stay the same. A test worth having would compare the pixmap of an icon built with overlay -1 against the plain image from the list, and check that with overlay 0 or 1 any differing pixels lie within the mark's rectangle at the bottom left. It could also fetch the list's image again afterwards to confirm that it is unmarked.

@@ -17,6 +17,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+namespace {
+
+// Paints the mark of `overlay` onto `image`. A negative overlay, a null image or a missing mark
+// leaves the image as it is.
+void DrawOverlay(QPixmap& image, int overlay, TVcSysImageSize size)
+{
+    if (overlay < 0 || image.isNull())
+        return;
+    const QPixmap mark = ShellOverlay(overlay, size);
+    if (mark.isNull())
+        return;
+    QPainter p(&image);
+    // The mark goes into the bottom left corner: one 16 high on an image 32 high starts at y 16.
+    p.drawPixmap(0, image.height() - mark.height(), mark);
+}
+
+} // namespace
+
 TVcWaitCursor::TVcWaitCursor()
 {
     // Qt stacks override cursors, so nested instances work as long as each one restores its own.
@@ -33,15 +51,7 @@
     const TVcSysImageSize size = large ? TVcSysImageSize::sisLarge : TVcSysImageSize::sisSmall;
     const int index = PidlImageIndex(absolute, large ? iiLargeIcon : iiSmallIcon);
     QPixmap image = GetSystemImageList(size)->GetBitmap(index);
-    if (overlay >= 0 && !image.isNull()) {
-        const QPixmap mark = ShellOverlay(overlay, size);
-        if (!mark.isNull()) {
-            QPainter p(&image);
-            // The mark goes into the bottom left corner: one 16 high on an image 32 high starts at
-            // y 16.
-            p.drawPixmap(0, image.height() - mark.height(), mark);
-        }
-    }
+    DrawOverlay(image, overlay, size);
     return QIcon(image);
 }
 
